The first feed test carries the initial load, the pushed withdrawals and the user's own send in one body. A fatal failure early on therefore hides everything after it. Please make these three subjects fail independently, without losing any check.

Two gaps should be covered as well. Nothing shows that a withdrawal arriving with the fetch, rather than as a push, takes effect. Nothing shows that what the feed stored comes back with its status at the next start. Hand-overs on the GUI thread should be verified in every feed test, not just one.

The test FillsItselfFromTheDatabaseTheFetchAndThePushes tells one long story. It checks that CountRequests gives 4 after the load, goes straight on to pushing withdrawals by several senders, then posts a request of the user's own, and ends with the thread check and the stored highest number. Each chapter starts from whatever state the previous one left behind.

That chaining is the real weakness. Googletest leaves the test function at the first failed ASSERT, so if the load goes wrong, nothing is learned about withdrawals or about the echo of an own send. The name does not help either: a failure in the echo handling is reported under a title about filling from the database.

I split the story at its two natural seams. The first is after the CountRequests check, where the pushes begin. The second is at the comment about the user's own request. The load test keeps its body up to the first seam and is renamed to FillsItselfFromTheDatabaseAndTheFetch, because pushes no longer belong to it.

The two later parts need a running feed before they can start. I give the fixture a helper, BeginFeed, that stores request 10 of sender 0, saves 10 as the last number, puts requests 11 and 13 on the board, connects and starts the loader. It waits until 11 and 13 are found and then until the terminal's state is kScrSubscribed. These are exactly the requests the withdrawal checks refer to, so their numbers need not change.

I could have let the own-send test start from an empty database, since it only needs a subscribed terminal. I prefer the shared start. With 10 as the last number known, the fetch goes by number, and the final check on ReadLastIds still proves that a stored number was replaced by a higher one, not merely that a row was inserted. Server 1 is the only server in play, so the expected count of 1 still holds.

Both helpers use ASSERT, and in a void helper an ASSERT returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken start stops the test there. Otherwise it would go on and dereference the null pointer that Find gives for a missing request.

The thread check deserves a different home. At present the comparison of view.threads with the current thread stands only at the end of the long test. After the split it would cover just the own-send part, which would be a loss. In TearDown it runs for every test of the fixture, including those about progress, unsubscribing and old deleted requests.

It is safe there because the set is not empty by then. TearDown runs after the fixture has registered the view and signed the user in, and the sign-in refreshes the views on the GUI thread. I place the check after SetClient(nullptr) and before the view is unregistered. The expected value is the same as today: a set holding only the current thread.

The first coverage gap concerns the way a withdrawal arrives. The checks in the long test only push them. Someone who was offline gets them with the fetch, which probably reaches the same processing, but nothing pins that down. The new test stores 9 and 10 of kStranger and offers request 11 of kLoneA on the board. Three withdrawals follow: 12 by kLoneB against 9, 13 by kLoneA against 11, and 14 by kStranger against 10.

The expected outcome follows from the rule that only the author, or an account of the service, may withdraw. Requests 11 and 10 become rsDeleted, and 9 stays rsActive because kLoneB did not send it. Request 11 is the interesting one, since it and its withdrawal come in the same fetch, so the loader has to find a row it has only just written. The refused withdrawal has a lower number than the accepted ones and precedes them on the board, so it should have been dealt with by the time the wait ends.

The second gap is persistence. The present lines ask the database with SELECT statements, for example that exactly one row has the status rsDeleted, but they never load those rows back into a terminal. A second helper, Reload, detaches the client, switches to kColleague and back to kUser, opens the bridge and runs the loader again. Detaching the client first matters: offline, no fetch can repair a row that was stored badly. What Find then returns can only come from the file.

The example from the withdrawal test shows the difference. After the pushes the model holds 10, 11, 13 and 24, with 11 deleted. Today the story moves on to the own send at that point. With the reload, RequestCount must be 4 again, 11 must still be rsDeleted, and 10, 13 and 24 must be rsActive. For the own request, whose number is at least kFirstSend, the reload must give back rsDeleted, the sender kUser and the operation opSale.

One trap is the purge that runs before a load. Deleted requests older than the AutoDeleteAge option are removed, and the fixture's messages are dated from kStart, which is 1700000000. If the terminal's clock is the real one, which is probable, a short default age would remove request 11 before the test could look at it. Reload therefore sets the age to 3650 * kDay, the same span the fixture uses as a lifetime. The setting comes after the user switch and right before StartLoader, so nothing in between can replace it.

What still has to be checked by running is mostly timing. Reload stops a loader that has just worked, and its batches belong to an earlier Generation, so the terminal drops them. The statuses are read only after the GUI side has seen them, and the loader commits a pass before it posts that pass's last batch, so the rows should be complete by then. Nothing outside the tests changes, and every expectation of the long test survives in one of its parts or in TearDown.

@@ -1,7 +1,7 @@
 // The loader and the feed against a message service on loopback: the stored requests at
 // sign-in, the subscription, the fetch of what is missing by the last numbers, pushed
 // requests and withdrawals, the user's own send and its echo, every hand-over on the GUI
-// thread, and what the loader refuses.
+// thread, what the loader refuses, and what the next start reads back from the database.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -101,6 +101,8 @@
   }
   void TearDown() override {
     terminal.SetClient(nullptr);
+    // Every hand-over of the test reached the views on the GUI thread.
+    EXPECT_EQ(view.threads, (std::set<QThread *>{QThread::currentThread()}));
     terminal.UnregisterView(&view);
   }
   void Connect() {
@@ -134,6 +136,28 @@
   }
   int Processed() { return static_cast<TBaseThread *>(terminal.Loader())->Processed(); }
   TBaseRequest *Find(std::int32_t number) { return terminal.FindRequest(1, number); }
+  // A feed at work: request 10, of nobody, stored at an earlier session, 11 and 13 fetched
+  // beyond it, the board subscribed.
+  void BeginFeed() {
+    StoreEarlier(10, 0);
+    terminal.Bridge()->MsgsIDs().SaveLastId(1, 10, kBoard);
+    service.Add(Board(11, kStranger, PostedBody(terminal, Content(kStranger, QStringLiteral("11")))));
+    service.Add(Board(13, kLoneA, PostedBody(terminal, Content(kLoneA, QStringLiteral("13")))));
+    Connect();
+    terminal.StartLoader();
+    ASSERT_TRUE(PumpUntil([&] { return Find(11) && Find(13); })) << peer.Failures().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return terminal.State() == kScrSubscribed; }));
+  }
+  // The user's next start, offline: what the terminal holds then is what was stored.
+  void Reload() {
+    terminal.SetClient(nullptr);
+    terminal.SetUser(kColleague);
+    terminal.SetUser(kUser);
+    ASSERT_TRUE(terminal.Bridge()->Open()) << terminal.Bridge()->LastError().toStdString();
+    terminal.Options().AutoDeleteAge = 3650 * kDay;  // the deleted ones are to be seen
+    terminal.StartLoader();
+    ASSERT_TRUE(PumpUntil([&] { return terminal.Loaded(); }));
+  }
 
   ThreadView view;
   TarskService service;
@@ -142,7 +166,7 @@
                    [this](PeerSecureSession &s, const PeerClientUnit &u) { service.Answer(s, u); }};
 };
 
-TEST_F(TarskFeed, FillsItselfFromTheDatabaseTheFetchAndThePushes) {
+TEST_F(TarskFeed, FillsItselfFromTheDatabaseAndTheFetch) {
   StoreEarlier(9, kStranger);
   StoreEarlier(10, 0);
   terminal.Bridge()->MsgsIDs().SaveLastId(1, 10, kBoard);
@@ -176,7 +200,10 @@
                 QStringLiteral("SELECT COUNT(*) FROM REQUESTS WHERE RQ_TAGSSTR=?"), -1, {nastyTags}),
             1);
   EXPECT_EQ(terminal.Bridge()->CountRequests(), 4);
-
+}
+
+TEST_F(TarskFeed, PushesBringRequestsAndTheWithdrawalsOfTheirAuthors) {
+  ASSERT_NO_FATAL_FAILURE(BeginFeed());
   // Withdrawals by somebody else, by the demo user, of a request of nobody, then by the
   // author; and a new request.
   peer.Push(Board(20, kLoneB, Withdrawal(1, 13)));
@@ -195,6 +222,37 @@
                 QStringLiteral("SELECT COUNT(*) FROM REQUESTS WHERE RQ_STATUS=?"), -1, {rsDeleted}),
             1);
 
+  // The next start finds them all, each with its status.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(terminal.RequestCount(), 4);
+  for (const std::int32_t number : {10, 11, 13, 24}) {
+    ASSERT_NE(Find(number), nullptr) << number;
+    EXPECT_EQ(Find(number)->Status(), number == 11 ? rsDeleted : rsActive) << number;
+  }
+}
+
+// What was withdrawn while the user was away comes with the fetch: of a request stored
+// earlier, and of one that the same fetch brings.
+TEST_F(TarskFeed, TheFetchBringsWithdrawalsToo) {
+  StoreEarlier(9, kStranger);
+  StoreEarlier(10, kStranger);
+  terminal.Bridge()->MsgsIDs().SaveLastId(1, 10, kBoard);
+  service.Add(Board(11, kLoneA, PostedBody(terminal, Content(kLoneA, QStringLiteral("11")))));
+  service.Add(Board(12, kLoneB, Withdrawal(1, 9)));  // not its author
+  service.Add(Board(13, kLoneA, Withdrawal(1, 11)));
+  service.Add(Board(14, kStranger, Withdrawal(1, 10)));
+  Connect();
+  terminal.StartLoader();
+  ASSERT_TRUE(PumpUntil([&] {
+    return Find(10) && Find(10)->Status() == rsDeleted && Find(11) &&
+           Find(11)->Status() == rsDeleted;
+  })) << peer.Failures().toStdString();
+  ASSERT_NE(Find(9), nullptr);
+  EXPECT_EQ(Find(9)->Status(), rsActive);
+}
+
+TEST_F(TarskFeed, TheOwnRequestIsStoredOnceSentAndItsEchoSkippedOnce) {
+  ASSERT_NO_FATAL_FAILURE(BeginFeed());
   // The user's own request: stored as the send completes; its echo is skipped once.
   std::unique_ptr<TBaseRequest> own = terminal.NewUnownedRequest();
   static_cast<TTarskRequest &>(*own).SetContent(Content(kUser, QStringLiteral("своя")));
@@ -222,11 +280,17 @@
   peer.Push(Board(ownNumber, kUser, Withdrawal(1, ownNumber)));
   EXPECT_TRUE(PumpUntil([&] { return Find(ownNumber)->Status() == rsDeleted; }));
 
-  // Every hand-over reached the views on the GUI thread; the highest number was kept.
-  EXPECT_EQ(view.threads, (std::set<QThread *>{QThread::currentThread()}));
+  // The highest number was kept.
   QByteArray pairs;
   ASSERT_EQ(terminal.Bridge()->MsgsIDs().ReadLastIds(kBoard, pairs), 1);
   EXPECT_EQ(pairs, PeerUnits::Int32(1) + PeerUnits::Int32(ownNumber));
+
+  // The next start reads it back as the user's own sale, withdrawn.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NE(Find(ownNumber), nullptr);
+  EXPECT_EQ(Find(ownNumber)->Status(), rsDeleted);
+  EXPECT_EQ(Find(ownNumber)->SenderId, kUser);
+  EXPECT_EQ(Find(ownNumber)->Operation, opSale);
 }
 
 // The window's status bar shows a stage only while the loader works at it: once the
